The failure budget is hardly tested. `--max-failures` runs only with a budget of two, one target at a time, in JSON, and that case compares only counts, so a run that skipped a target and went one further would pass. Please cover the default, budgets the failures spend exactly, a budget they never spend, and budgets with several targets in flight. The text output of a stopped run and the exit status under an unspent budget need cases too. Fleet runs checked against the audit should also show that the targets marked to fail are the ones that failed.

`TheFailureBudget` serves 30 agents, of which 5, 10, 15 and 20 are marked to fail. It makes one `--max-failures` run, with a budget of two and one target in flight, and expects 8 done, 2 failed, 20 not reached and 10 new audit rows. Its other runs all use `--keep-going`. So the budget is tested at one value and never together with `--parallel`, which is where stopping is hardest to get right.

The check of that single run is also weak, because it compares only numbers. Suppose a run left out the third agent by mistake and went on to the eleventh. It would do agents 1, 2, 4, 6, 7, 8, 9 and 11, and fail 5 and 10. That is 8 done, 2 failed, 20 not reached and 10 audit rows, so the present lines accept it. The property I care about is that a run with one target in flight acts on the front of the batch and stops there, and this has to be compared by name.

The meaning of the budget is stated in the test itself: the second failure spends a budget of two. The other values follow from that rule and the positions of the marked agents. A budget of one ends at agent 5, with 4 done, 1 failed and 25 not reached. A budget of three ends at agent 15, with 12, 3 and 15. A budget of four ends at agent 20, with 16, 4 and 10.

Two values lie at the edge of the rule. A budget of four is spent by the very last failure, so ten healthy targets must still be left alone; an off-by-one in the comparison would do them and report 26 done. A budget of five is never spent, because only four agents fail, so the run must reach all 30 targets and give the same totals as `--keep-going`: 26 done, 4 failed and 0 not reached. I also want a run with no budget option, which should stop at the first failure like a budget of one.

These cases differ only in their options and three numbers, so a table in `TheFailureBudget` fits best, in the style of the `cases` array that the exit status test already loops over. The current budget of two becomes one row and keeps its four expectations. Each row also builds the set of the first done plus failed agents with `fleetAgent` and compares it with the targets that the recap reports as done or failed. In the example with the skipped third agent, that comparison fails, because agent 3 is missing and agent 11 is extra.

With several targets in flight, exact totals cannot be expected. When the failure that spends the budget is answered, other commands may already be on their way, and they may succeed or fail. With a budget of two and 12 in flight, the run may end with two, three or four failures, and each is correct. A test that fixed one number would depend on timing.

Some statements hold whatever the timing is. At least as many targets fail as the budget allows, or all four marked ones when the budget is larger than four. No outcome is unknown. A budget of five leaves nothing unreached. The audit and the recap agree on which targets were acted on, and each was acted on once. I do not require the acted-on targets to be a gapless front here. They probably are, but that depends on how the client hands out targets to its workers, and I prefer to expect only what the present checks already support.

The agreement between audit and recap is written out today in `ManyInFlightAreShownInTheBatchsOrderAndTheAuditHoldsTheRecap`, and the `--keep-going` loop has a shorter variant that only counts targets and rows. I move the full form into the `Fleet` fixture as `expectAuditHoldsRecap`, which takes the recap and the number of audit rows that existed before the run. The start position matters because these tests make several runs against one server, and the audit keeps growing. The first test has a single run, so it passes 0.

The shared check can say more than the copies do. If `serve` remembers the marked agents in `failing_`, the check can require that the failed targets are exactly the marked ones among those acted on. A run that reported agent 6 as failed and agent 5 as done would satisfy the counts of the `--keep-going` loop, but it would fail this comparison. The check also requires the not-reached total to equal `agents_` minus the number of audited targets, so the recap cannot lose a target.

The many-in-flight test also checks the recap's `stopped` field: it is `failures` when targets were left, and absent otherwise. The new runs with several in flight need the same rule, so it becomes a second fixture method, `expectStoppedOnlyWhenCutShort`. I use it only for runs with several targets in flight, because that is where the present expectation stands. The single drive probably fills in the field in the same way, but I leave that unclaimed.

In the `--keep-going` loop the shared check replaces the comparison of `audited.size()` with 30. Nothing is lost, since the expectation of 30 new rows stays, and 30 rows with one per target mean 30 distinct targets. In the many-in-flight test every moved expectation keeps its form, and the explicit comparison of the failed set with agent `kFailing` stays where it is.

The text output deserves one stopped run as well, because the only text run in this test leaves nothing unreached. With a budget of two, the summary should read 8 done, 2 failed and 20 not reached in the wording the `--keep-going` run already pins. The last agent, f030, should be listed as not reached. This confirms that a person reading the terminal learns what was left.

The exit status is the class of the first failure in the batch's order, and this is tested only with `--keep-going`. Each list in that test has three targets, of which two fail, so a budget of three is never spent and must give the same result: 9 when app02:AP comes first and 7 when web01:HW does. I turn the options into a small list, with both ways of going on at one and at three in flight. The failure message then names the option and the number in flight, so a broken combination can be identified.

The cost is more runs of the client. The table makes six runs of at most 30 targets, the text case one, and the new test six, from budgets of two, four and five at 3 and 12 in flight. I leave a budget of one out of that last group, because the existing many-in-flight test already stops at a first failure. Repeated restarts of the same agents are nothing new, since the present test does that too. A `SCOPED_TRACE` in the table's loop and in the new test's loop names the budget, so that a failure inside a shared check there can be traced to its run.

@@ -91,6 +91,7 @@
     // A fleet of agents, those in failing marked to fail restarts.
     bool serve(int agents, const std::set<int> &failing = {}) {
         agents_ = agents;
+        failing_ = failing;
         return startServer(fleetSite(agents, [failing](int i) {
             return failing.count(i) != 0 ? nlohmann::json{{"fail", "RESTART"}}
                                          : nlohmann::json::object();
@@ -120,7 +121,35 @@
             << describe(run);
         return recaps[0];
     }
+    // The audit rows from before on hold every target the recap says was done
+    // or failed, each once, and no other; of these, the ones marked to fail
+    // failed and the others did not; the rest of the batch was not reached.
+    void expectAuditHoldsRecap(const nlohmann::json &recap, size_t before) const {
+        const std::map<std::string, int> audited = auditedTargets(audit(), before);
+        std::set<std::string> failed;
+        for (const auto &entry : audited) {
+            EXPECT_EQ(entry.second, 1) << entry.first << " was acted on more than once";
+        }
+        for (int i : failing_) {
+            if (audited.count(fleetAgent(i)) != 0) {
+                failed.insert(fleetAgent(i));
+            }
+        }
+        EXPECT_EQ(keys(audited), withOutcome(recap, {"done", "failed"}));
+        EXPECT_EQ(withOutcome(recap, {"failed"}), failed);
+        EXPECT_EQ(recap["totals"]["not-reached"], agents_ - static_cast<int>(audited.size()));
+    }
+    // The recap says that failures stopped the run when targets were left,
+    // and says nothing of a stop when none was.
+    void expectStoppedOnlyWhenCutShort(const nlohmann::json &recap) const {
+        if (recap["totals"]["not-reached"].get<int>() > 0) {
+            EXPECT_EQ(recap["stopped"], "failures");
+        } else {
+            EXPECT_FALSE(recap.contains("stopped"));
+        }
+    }
     int agents_ = 0;
+    std::set<int> failing_;  // those of the fleet marked to fail restarts
 };
 
 TEST_F(Fleet, ParallelOneSendsWhatTheSingleDriveSendsInTheSameOrder) {
@@ -157,11 +186,7 @@
     const RunOutcome run = restart({"--parallel", "20", "--output", "json"});
     ASSERT_EQ(run.exitCode, 7) << describe(run);
     const nlohmann::json recap = recapOf(run);
-    const std::map<std::string, int> audited = auditedTargets(audit());
-    for (const auto &entry : audited) {
-        EXPECT_EQ(entry.second, 1) << entry.first << " was acted on more than once";
-    }
-    EXPECT_EQ(keys(audited), withOutcome(recap, {"done", "failed"}));
+    expectAuditHoldsRecap(recap, 0);
     EXPECT_EQ(withOutcome(recap, {"failed"}), std::set<std::string>{fleetAgent(kFailing)});
     EXPECT_THAT(withOutcome(recap, {"unknown"}), IsEmpty());
     // Nothing was started after the failure was known: every target after
@@ -170,11 +195,7 @@
               40);
     // All may have been sent before the failure was answered; when not,
     // the recap says why the rest was not reached.
-    if (recap["totals"]["not-reached"].get<int>() > 0) {
-        EXPECT_EQ(recap["stopped"], "failures");
-    } else {
-        EXPECT_FALSE(recap.contains("stopped"));
-    }
+    expectStoppedOnlyWhenCutShort(recap);
     // The outcomes were shown in the batch's order, each target's messages
     // together: every "carried out" right after its "sending", their nodes
     // in the order of -m.
@@ -201,15 +222,45 @@
 
 TEST_F(Fleet, TheFailureBudget) {
     ASSERT_TRUE(serve(30, {5, 10, 15, 20}));
-    // One at a time, the second failure spends a budget of two.
-    size_t before = audit().size();
-    RunOutcome run = restart({"--max-failures", "2", "--output", "json"});
-    EXPECT_EQ(run.exitCode, 7) << describe(run);
-    nlohmann::json recap = recapOf(run);
-    EXPECT_EQ(recap["totals"]["done"], 8);
-    EXPECT_EQ(recap["totals"]["failed"], 2);
-    EXPECT_EQ(recap["totals"]["not-reached"], 20);
-    EXPECT_EQ(audit().size() - before, 10u);
+    // One at a time, the run ends at the failure that spends the budget (the
+    // first one when no budget is given), and what it acted on is the front
+    // of the batch. Four failures do not spend a budget of five.
+    struct Case {
+        std::vector<std::string> budget;
+        int done;
+        int failed;
+        int notReached;
+    };
+    const Case cases[] = {
+        {{}, 4, 1, 25},
+        {{"--max-failures", "1"}, 4, 1, 25},
+        {{"--max-failures", "2"}, 8, 2, 20},
+        {{"--max-failures", "3"}, 12, 3, 15},
+        {{"--max-failures", "4"}, 16, 4, 10},
+        {{"--max-failures", "5"}, 26, 4, 0},
+    };
+    size_t before = 0;
+    RunOutcome run;
+    nlohmann::json recap;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.budget.empty() ? "no budget given" : "--max-failures " + c.budget[1]);
+        std::vector<std::string> options = {"--output", "json"};
+        options.insert(options.end(), c.budget.begin(), c.budget.end());
+        before = audit().size();
+        run = restart(options);
+        EXPECT_EQ(run.exitCode, 7) << describe(run);
+        recap = recapOf(run);
+        EXPECT_EQ(recap["totals"]["done"], c.done);
+        EXPECT_EQ(recap["totals"]["failed"], c.failed);
+        EXPECT_EQ(recap["totals"]["not-reached"], c.notReached);
+        EXPECT_EQ(audit().size() - before, static_cast<size_t>(c.done + c.failed));
+        expectAuditHoldsRecap(recap, before);
+        std::set<std::string> front;
+        for (int i = 1; i <= c.done + c.failed; ++i) {
+            front.insert(fleetAgent(i));
+        }
+        EXPECT_EQ(withOutcome(recap, {"done", "failed"}), front);
+    }
 
     // --keep-going: every other target is done, at any number in flight.
     for (const char *parallel : {"1", "7"}) {
@@ -220,8 +271,7 @@
         EXPECT_EQ(recap["totals"]["done"], 26);
         EXPECT_EQ(recap["totals"]["failed"], 4);
         EXPECT_EQ(recap["totals"]["not-reached"], 0);
-        const std::map<std::string, int> audited = auditedTargets(audit(), before);
-        EXPECT_EQ(audited.size(), 30u);
+        expectAuditHoldsRecap(recap, before);
         EXPECT_EQ(audit().size() - before, 30u);
     }
 
@@ -231,6 +281,37 @@
     EXPECT_THAT(run.out, HasSubstr("30 targets: 26 done, 0 already in that state, 4 failed, 0 not "
                                    "reached, 0 with an unknown outcome"));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n') >= 8, true) << run.err;
+
+    // Stopped by its budget, the text run counts and lists what it left.
+    run = restart({"--max-failures", "2"});
+    EXPECT_EQ(run.exitCode, 7) << describe(run);
+    EXPECT_THAT(run.out, HasSubstr("30 targets: 8 done, 0 already in that state, 2 failed, 20 not "
+                                   "reached, 0 with an unknown outcome"));
+    EXPECT_THAT(run.out, HasSubstr("f030:LZ (agent LZ, node f030:VQ, host f030): not reached"));
+}
+
+// With more in flight, commands already sent when the budget is spent still
+// have their outcome, so there may be more failures than the budget, not fewer.
+TEST_F(Fleet, TheFailureBudgetWithManyInFlight) {
+    constexpr int kMarked = 4;
+    ASSERT_TRUE(serve(30, {5, 10, 15, 20}));
+    for (const char *parallel : {"3", "12"}) {
+        for (int budget : {2, kMarked, kMarked + 1}) {
+            SCOPED_TRACE("--max-failures " + std::to_string(budget) + " --parallel " + parallel);
+            const size_t before = audit().size();
+            const RunOutcome run = restart({"--max-failures", std::to_string(budget), "--parallel",
+                                            parallel, "--output", "json"});
+            EXPECT_EQ(run.exitCode, 7) << describe(run);
+            const nlohmann::json recap = recapOf(run);
+            expectAuditHoldsRecap(recap, before);
+            expectStoppedOnlyWhenCutShort(recap);
+            EXPECT_THAT(withOutcome(recap, {"unknown"}), IsEmpty());
+            EXPECT_GE(recap["totals"]["failed"].get<int>(), std::min(budget, +kMarked));
+            if (budget > kMarked) {
+                EXPECT_EQ(recap["totals"]["not-reached"], 0);
+            }
+        }
+    }
 }
 
 // The demo site: app02's operating-system agent is down (the server answers
@@ -245,16 +326,25 @@
         {{"app02:AP", "web01:HW", "db01:DB"}, 9},
         {{"web01:HW", "app02:AP", "db01:DB"}, 7},
     };
+    // Two failures do not spend a budget of three: the run goes on as with
+    // --keep-going.
+    const std::vector<std::string> goingOn[] = {
+        {"--keep-going", "--parallel", "1"},
+        {"--keep-going", "--parallel", "3"},
+        {"--max-failures", "3", "--parallel", "1"},
+        {"--max-failures", "3", "--parallel", "3"},
+    };
     for (const Case &c : cases) {
-        for (const char *parallel : {"1", "3"}) {
+        for (const std::vector<std::string> &options : goingOn) {
             const size_t before = audit().size();
             const RunOutcome run =
-                remote(words({"--keep-going", "--parallel", parallel}, "restartagent", [&c] {
+                remote(words(options, "restartagent", [&c] {
                     std::vector<std::string> w = {"-m"};
                     w.insert(w.end(), c.targets.begin(), c.targets.end());
                     return w;
                 }()));
-            EXPECT_EQ(run.exitCode, c.status) << c.targets[0] << " " << parallel << describe(run);
+            EXPECT_EQ(run.exitCode, c.status)
+                << c.targets[0] << " " << options[0] << " " << options.back() << describe(run);
             EXPECT_THAT(run.out, HasSubstr("3 targets: 1 done, 0 already in that state, 2 failed"))
                 << describe(run);
             const std::map<std::string, int> audited = auditedTargets(audit(), before);
